The local upgrade check can let a system through although an incompatible package is enabled, if that package's name cannot be stored for the message. Enabled incompatible packages must block the upgrade even then, because the upgrade would otherwise go ahead with unsupported software.

ListEnabledPackages does two jobs at once: it finds the enabled packages of the table and collects their display names for the message. UPDTCheckVersion then decides from list.pList->nItem whether to refuse the update. When YLIBCListAppend returns -1, the failure is only logged, so a package that was found enabled leaves no trace in the number the decision rests on. A lost display name should cost a line of text, not the refusal itself.

Take a system where only the last row's package is enabled and its append fails. Today fWarn comes back true, but nItem is presumably still 0, so the block that sets UPDT_ERR_UPGRADE_FIRST and returns -1 is skipped, and the warning is dropped with it. With a separate count of enabled packages the result is 1, so the message is written with the warning and the call returns -1 with UPDT_ERR_UPGRADE_FIRST. If two packages are enabled and one append fails, nItem is 1 and the count is 2; both refuse the update, and the list in the message names only the stored package, as it does now.

I count a package as soon as its "enabled" file is found, before the append, and hand the count out through a pointer. The return value keeps meaning that the last row's package is enabled. Testing fWarn as well as nItem would rescue only the last row, and leaving the loop at the first failed append would lose the names of later packages that might still be stored. When no name can be stored, the list in the message has no package names in it, though the warning still names Document Drawer if the last row's package is enabled, and the log line still gives each one.

A test should pin down that a failed append for a single enabled package still gives -1 and UPDT_ERR_UPGRADE_FIRST, ideally for the last row and for another one. It should also check that no enabled package still gives a count of 0 and passes this rule. When every append succeeds, the count equals nItem, so the decision does not change.

@@ -94,10 +94,12 @@
 }
 
 // The display names of the enabled packages of the list; true when the
-// last row's package is among them.
-bool ListEnabledPackages(ycore::ListHolder &list)
+// last row's package is among them. *pnEnabled is the number of enabled
+// packages, including any whose name could not be stored.
+bool ListEnabledPackages(ycore::ListHolder &list, int *pnEnabled)
 {
     bool fWarn = false;
+    *pnEnabled = 0;
     for (int i = 0; i < UPDT_INCOMPATIBLE_PACKAGE_COUNT; ++i) {
         const char *const *row = UpdtIncompatiblePackageList[i];
         char szPath[256];
@@ -106,8 +108,9 @@
         if (!ycore::BoundedFormat(szPath, sizeof(szPath), "%s%s/enabled", kPackageDir, row[0]) ||
             YLIBCFileIsRegular(szPath) != 1)
             continue;
-        // A failed append is only logged, so the last row can still set the warning flag while its
-        // name is missing from the list.
+        ++*pnEnabled;
+        // A failed append is only logged: the package still counts as enabled, and the last row can
+        // still set the warning flag, while the name is missing from the list.
         if (YLIBCListAppend(&list.pList, row[1]) < 0)
             YLOG("Failed to append %s to list", row[1]);
         // The flag depends only on the last row, the package named in kPackageWarning.
@@ -351,10 +354,11 @@
             return -1;
         }
         if (pSys->build <= kLastBuildWithPackageRules) {
-            const bool fWarn = ListEnabledPackages(list);
-            // Any enabled package from the table blocks the update, and its names are written to
-            // the message file.
-            if (list.pList->nItem > 0) {
+            int nEnabled = 0;
+            const bool fWarn = ListEnabledPackages(list, &nEnabled);
+            // Any enabled package from the table blocks the update, even one whose name is missing
+            // from the list; the names in the list are written to the message file.
+            if (nEnabled > 0) {
                 WritePackageText(list.pList, fWarn);
                 *pErr = UPDT_ERR_UPGRADE_FIRST;
                 return -1;
